Once a user has touched any input on the account page, there is no way to give that change up. Typing the old text back still leaves the page marked as edited, so it ignores account values applied from another window, and the remaining way out is Apply, which can write old values over newer ones. Pressing Escape on a page with unapplied changes should bring back the values the library holds now, disable Apply and let later refreshes through again. While there are such changes, the page should hint at the key. Without them, Escape should keep its usual meaning.

The page has one piece of state between showing and applying, the flag `edited_`. `validateApplyButton` sets it to true on every change of an input, and `refreshAccount` returns at once while it is set. The protection itself is sensible, because a half-typed key should survive a refresh. What is missing is a way back. The one place that sets the flag to false is the end of `updateAccount`, so the user can leave the edited state by applying and by nothing else on this page.

Take an account named "Backup". The user types an "s", so the field reads "Backups", `edited_` is true and Apply is enabled, provided both key fields hold text. The user then deletes the "s". `validateApplyButton` runs again, sets `edited_` to true again and leaves Apply enabled, although the page shows just what it showed before. If another window now renames the account to "Archive", `refreshAccount` returns early and this page keeps "Backup". Clicking Apply would write "Backup" over "Archive", which is what the comment above `refreshAccount` wants to prevent.

With the new behaviour, Escape in that situation fills the fields from the library again. The name becomes "Archive", `edited_` becomes false and Apply is disabled. The next `accountListChanged` is then followed as on an untouched page. Reading from the library at that moment matters: a copy of the values remembered when editing began would bring back "Backup", the stale name.

I considered comparing the inputs with the stored record on every change and clearing the flag when they match. That handles the retyped "Backup", but it doesn't help someone who has pasted over a secret key and no longer knows the old one. It would also change when Apply is enabled during normal typing. An explicit gesture covers both situations and leaves the typing rules alone.

A visible Revert button would be the obvious alternative, but its natural place is the form, next to Apply. Creating one in code would mean guessing at the form's layout. A `QShortcut` on the page needs no layout and works from whichever input has the focus. Because a key alone is hard to discover, the page also carries a tooltip that names Escape while there are changes. Qt passes a tooltip request up from a child that has no tooltip of its own, so the hint appears over the inputs too, unless the form gives them their own texts, which still has to be checked.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it reacts when the focus is on this page or in one of its inputs, not anywhere in the window. Two account pages in different windows therefore don't discard each other's changes. It is also disabled while there is nothing to give up. An enabled Escape shortcut would otherwise swallow the key and take it away from whatever contains the page, for example a dialog that closes on it.

Filling the fields, blocking their signals and clearing the state belong together, so I put all three into `showAccount`. Today the blockers sit in `refreshAccount`, and the constructor relies on connecting the inputs after the first fill. With the blockers inside `showAccount`, a fill doesn't reach `validateApplyButton` no matter who starts it. `refreshAccount` shrinks to its guard and the call, and the shortcut can be connected straight to `showAccount`, which deliberately bypasses that guard. The constructor's comment about the connection order no longer gives the real reason, so it goes.

Where the state is cleared matters. I do it inside the loop, right after the protocol box is set, so it happens when a record has actually been shown. If `korvan_get_records` fails, the method returns before that point, and the typed text, the flag and the enabled Apply button all stay. Clearing the flag in a separate handler for the key would get this wrong: the fields would still hold the user's text while the page claimed to have no edits.

The shortcut and the hint must change together with `edited_`, and there are three such moments: an input changes, a record is shown, and values are applied. A small function in the anonymous namespace, `setDiscardAvailable`, handles both for all three. It finds the shortcut by object name among the page's children, which keeps the class declaration as it is. The constructor creates and names the shortcut before the first `showAccount`, and also switches it off explicitly, since that first fill may not find a record.

Moving the blockers has one side effect: the first fill in the constructor now runs with the inputs' signals blocked as well. The inputs' connections to `validateApplyButton` are made after that fill, so this page loses nothing. A connection made inside the form itself would miss the first fill, but it probably doesn't exist, because every later refresh already blocks the same signals. Disabling Apply during a fill is harmless too, as a refresh gets that far only when `edited_` is false.

In `updateAccount` the order stays as it is. The flag is cleared after the calls to `AccountManager` and `MessageCenter`, and the shortcut and hint are switched off right next to it. An `accountListChanged` arriving during those calls still meets the guard in `refreshAccount`. Afterwards there is nothing left to discard, so Escape goes back to the page's surroundings.

A test should change the name, press Escape and expect the stored name, a disabled Apply and an empty tooltip. A second one should change the record elsewhere while the page has edits, check that the typed text survives the notification, and then expect the newer values after Escape. A third should let a refresh follow the discard and see it take effect. It is also worth pinning down that the shortcut is disabled on a fresh page and after Apply, and that an account without a record keeps the typed text and the edited state when Escape is pressed.

@@ -3,7 +3,8 @@
  * AccountManager. Values come in through showAccount, when the page is built and again on
  * accountListChanged, and go out through updateAccount when Apply is clicked. The flag edited_
  * stands between the two directions: a change to one of the four inputs sets it and holds
- * refreshes off, and applying clears it.
+ * refreshes off. Applying clears it, and so does showing the library's values again, which is what
+ * Escape does while there are edits.
  */
 #include "account_editor.h"
 
@@ -14,6 +15,8 @@
 
 #include "korvan.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -21,14 +24,34 @@
 // positions and not texts.
 const int httpIndex = 0;
 const int httpsIndex = 1;
+
+// The object name under which the page's Escape shortcut is found again.
+const QLatin1String discardShortcutName("discardEditsShortcut");
+
+// Called wherever the page gains or loses edits. While the shortcut is disabled, Escape goes to
+// whatever holds the page; the hint comes and goes with the shortcut.
+void setDiscardAvailable(AccountEditor& page, bool available)
+{
+    if (auto* shortcut = page.findChild<QShortcut*>(discardShortcutName))
+        shortcut->setEnabled(available);
+    page.setToolTip(available
+                        ? AccountEditor::tr("Press Escape to give up the changes not yet applied.")
+                        : QString());
+}
 } // namespace
 
 AccountEditor::AccountEditor(QWidget* parent, unsigned accountNumber)
     : QWidget(parent), ui_(std::make_unique<Ui_accounteditorClass>()), accountNumber(accountNumber)
 {
     ui_->setupUi(this);
+    // Limited to the page and its inputs, so that Escape elsewhere in the window discards nothing.
+    auto* discardShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    discardShortcut->setObjectName(discardShortcutName);
+    discardShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    setDiscardAvailable(*this, false);
     showAccount();
-    // Connected after filling the fields, so that filling leaves Apply disabled.
+    // Not through refreshAccount, which leaves a page with edits alone.
+    connect(discardShortcut, &QShortcut::activated, this, &AccountEditor::showAccount);
     connect(ui_->applyPushButton, &QPushButton::clicked, this, &AccountEditor::updateAccount);
     connect(ui_->protocolComboBox, &QComboBox::currentIndexChanged, this,
             &AccountEditor::validateApplyButton);
@@ -46,6 +69,12 @@
 
 void AccountEditor::showAccount()
 {
+    // Setting the fields would otherwise run validateApplyButton, which would mark the page as
+    // edited and shut out later refreshes. The blockers end with this method.
+    const QSignalBlocker blockName(ui_->accountNameLineEdit);
+    const QSignalBlocker blockKey(ui_->accessKeyLineEdit);
+    const QSignalBlocker blockSecret(ui_->secretAccessKeyLineEdit);
+    const QSignalBlocker blockProtocol(ui_->protocolComboBox);
     KorvanRecord* records = nullptr;
     size_t count = 0;
     if (korvan_get_records(&records, &count, KorvanTableAccounts, 0, nullptr) != KorvanErrorNone)
@@ -60,6 +89,11 @@
         ui_->accountNameLineEdit->setText(KorvanUtils::stringValue(record, KorvanAttrName));
         ui_->protocolComboBox->setCurrentIndex(
             KorvanUtils::intValue(record, KorvanAttrPlainHttp) != 0 ? httpIndex : httpsIndex);
+        // Cleared here and not after the loop: when no record was shown, the fields still hold the
+        // user's edits, which can then still be applied.
+        edited_ = false;
+        ui_->applyPushButton->setEnabled(false);
+        setDiscardAvailable(*this, false);
     }
     // Freed after the loop, because record points into this array while the fields are being
     // filled.
@@ -73,12 +107,6 @@
 {
     if (edited_)
         return;
-    // Setting the fields would otherwise run validateApplyButton, which would mark the page as
-    // edited and shut out later refreshes. The blockers end with this method.
-    const QSignalBlocker blockName(ui_->accountNameLineEdit);
-    const QSignalBlocker blockKey(ui_->accessKeyLineEdit);
-    const QSignalBlocker blockSecret(ui_->secretAccessKeyLineEdit);
-    const QSignalBlocker blockProtocol(ui_->protocolComboBox);
     showAccount();
 }
 
@@ -87,6 +115,7 @@
     // Set on a change of any input, even one that leaves a field empty and Apply disabled, so that
     // a half-typed edit also survives a refresh.
     edited_ = true;
+    setDiscardAvailable(*this, true);
     ui_->applyPushButton->setEnabled(!ui_->accessKeyLineEdit->text().isEmpty() &&
                                     !ui_->accountNameLineEdit->text().isEmpty() &&
                                     !ui_->secretAccessKeyLineEdit->text().isEmpty());
@@ -103,5 +132,6 @@
     // Cleared after the calls above: an accountListChanged that arrives during them still finds
     // the edit flag set and leaves the fields alone.
     edited_ = false;
+    setDiscardAvailable(*this, false);
     ui_->applyPushButton->setEnabled(false);
 }
